The form's cut-out shape goes stale when its controls are rearranged. A control inside a container on the form never reaches the form when it reports a change. A control that moves or shrinks reports only the rectangle it has now, so the place it left keeps its old outline. The window then shows key-coloured patches or hides real content.

The shape should follow controls at any depth as they are shown, hidden, moved, resized, restacked, reparented or deleted, without the control having to report it. Each time the form is shown, its whole shape should be read afresh.

The shape of the window is only as good as the areas that get marked for reading. The one route in from a control is `NoteKeyChange`, which casts `control.parentWidget()` to `TForm` and, if that succeeds, passes `control.geometry()` to `keyMayChange`. `TImage` and `TLabel` both call it on themselves. Two things go wrong here: who gets heard, and which rectangle is sent.

The first fault is depth. If a label sits in a plain `QWidget` container and the container sits on the form, the cast sees the container and yields null, so the report is dropped without a trace. Dropping the cast's parent limit is not enough on its own, because `geometry()` is relative to the container and would mark the wrong part of the form. The rectangle has to be translated at each level, and it should also be clipped at each level, because a container clips what its children paint.

The second fault is that `geometry()` describes only the present. Take a control directly on the form that goes from `QRect(10, 10, 20, 20)` to `QRect(60, 10, 10, 10)`. If it reports itself afterwards, the form hears about `QRect(60, 10, 10, 10)` and nothing about the 20 by 20 square it left, so that square stays in the shape as if something were still painted there. Hiding, deleting or restacking a control also changes which pixels carry the key, and a plain container does not know about the key at all, so it reports none of this.

I could ask every control to report its old rectangle too, but that spreads the duty over each control class and still leaves out plain containers. The form is the right owner. I can't add an override to `TForm` without touching its declaration, but a small `QObject` local to this source can act as an event filter, and the constructor can create it as a child of the form. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I call it `PlaceWatch`.

`PlaceWatch` installs itself on the form and, on `ChildAdded`, on each widget that arrives together with any widgets already inside it. Since the filter then sits on the containers too, grandchildren added later are picked up in the same way. `ChildAdded` can arrive while the child is still inside the `QWidget` constructor, so I test `isWidgetType()` and use only `QWidget` members on it.

For old rectangles, the obvious source is the event itself, since `QMoveEvent` has `oldPos()` and `QResizeEvent` has `oldSize()`. That fails when `setGeometry` changes both at once: each event carries half of the old rectangle, and neither holds old position and old size together. So I keep the last known rectangle per control in a `QHash`. In the example above, the move event marks `QRect(10, 10, 20, 20)` united with `QRect(60, 10, 10, 10)`, which is `QRect(10, 10, 60, 20)`, and the resize event that follows marks just the new place. Marking the whole parent would be simpler, but every step of a moving image would then cost a rendering of the entire form.

The hash needs care on deletion. Qt doesn't send `ChildRemoved` for children that die along with their container, so relying on that event alone would leave dead pointers as keys. I connect to `destroyed` as well, which marks the last place and drops the entry. `ChildRemoved` then matters for a control that is reparented elsewhere. A control that comes back would gain a second connection, so `follow` disconnects any earlier one first. Whichever handler runs second finds no entry and passes an empty rectangle, which should be harmless to `keyMayChange`, since that function very probably just adds areas to `keyDirty_`.

One helper, `markOnForm`, does the climb for both the filter and `NoteKeyChange`. With a container at (50, 40) sized 100 by 60, a control inside at `QRect(10, 10, 20, 20)` reports nothing useful today; now it marks `QRect(60, 50, 20, 20)`. A control at `QRect(90, 50, 20, 20)` in that container is cut to 10 by 10 and marks `QRect(140, 90, 10, 10)`. For a control directly on the form the first cast succeeds before any clipping, so `NoteKeyChange` sends exactly the rectangle it sends now.

Two boundaries are worth guarding. A dialog may have the form as its parent without sitting on it, so the climb stops at any other window, and the filter ignores move, resize, show, hide and restacking events of widgets that are windows themselves, the form included. The other is teardown: if children die while the form is already in the `QWidget` destructor, the `dynamic_cast` no longer finds a `TForm` and the climb ends there. That is why the filter keeps no typed pointer to the form.

There is one more hole before the first show. If the shape has been read while the form is hidden and a control is then moved, Qt holds the move event back until the control is shown, and by then the hash has no earlier place for it. Setting `keyDirty_` to `rect()` in `showEvent`, just before `flushKey`, closes this. The price is a full reading on each show, including a repeated one, which seems fair for something that happens so rarely.

Tests should pin down the nested case, with the container offset so that a missing translation shows, and a child that overhangs its container. They should move and shrink a control in one `setGeometry` call, and also hide, raise and delete one, comparing the mask with the expected region after events are processed. A move between an early reading and the first show deserves its own case, as does destroying a form whose child has been lowered beneath everything else.

@@ -1,6 +1,8 @@
 // The colour-keyed form: its shape is read back from what it actually paints.
 #include "TForm.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QImage>
 #include <QPainter>
@@ -8,10 +10,81 @@
 
 #include <vector>
 
+namespace {
+
+// Marks area, given in parent's coordinates, on the form that parent is or sits on, if any.
+// The containers in between clip it, as they clip what their controls paint.
+void markOnForm(QWidget* parent, QRect area) {
+    for (QWidget* w = parent; w; w = w->parentWidget()) {
+        if (auto* form = dynamic_cast<TForm*>(w)) {
+            form->keyMayChange(area);
+            return;
+        }
+        if (w->isWindow())
+            return;
+        area = (area & w->rect()).translated(w->pos());
+    }
+}
+
+// Follows the controls on a form, at any depth: one that comes, goes, moves, changes size or is
+// restacked may cover or uncover the key without reporting it.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+            if (QObject* child = static_cast<QChildEvent*>(e)->child(); child->isWidgetType())
+                follow(static_cast<QWidget*>(child));
+            break;
+        case QEvent::ChildRemoved:
+            markOnForm(widget, places_.take(static_cast<QChildEvent*>(e)->child()));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            if (!widget->isWindow()) {
+                QRect& place = places_[widget];
+                markOnForm(widget->parentWidget(), place | widget->geometry());
+                place = widget->geometry();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* control) {
+        QList<QWidget*> family = control->findChildren<QWidget*>();
+        family.append(control);
+        for (QWidget* w : family) {
+            w->installEventFilter(this);
+            // A control that comes back must not be connected twice.
+            disconnect(w, nullptr, this, nullptr);
+            // Children that die with their container send it no ChildRemoved.
+            connect(w, &QObject::destroyed, this, [this](QObject* gone) {
+                markOnForm(qobject_cast<QWidget*>(gone->parent()), places_.take(gone));
+            });
+        }
+    }
+
+    // Where each control was last known to be, in its parent's coordinates.
+    QHash<QObject*, QRect> places_;
+};
+
+}  // namespace
+
 TForm::TForm(int clientWidth, int clientHeight) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setFixedSize(clientWidth, clientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     keyDirty_ = rect();
+    new PlaceWatch(this);
 }
 
 void TForm::Repaint() {
@@ -38,6 +111,8 @@
         if (QScreen* s = screen())
             move(s->geometry().center() - rect().center());
     }
+    // Qt holds back the moves of hidden controls, so a shape read before this may be stale.
+    keyDirty_ = rect();
     flushKey();
     QWidget::showEvent(e);
 }
@@ -103,6 +178,5 @@
 }
 
 void NoteKeyChange(const QWidget& control) {
-    if (auto* form = dynamic_cast<TForm*>(control.parentWidget()))
-        form->keyMayChange(control.geometry());
+    markOnForm(control.parentWidget(), control.geometry());
 }
